The node-following copy tests only cover an object or controller that points at a single node. A position constraint can have several targets and a morpher several channel targets, so a copy may include just one of the nodes its owner points at. Nothing checks that case today. A clone that redirected every pointer, or only the first, would still pass.

Please cover position constraints and morphers that point at two nodes. Each pointer should follow its own node: to the copy if that node was copied in the same operation, otherwise to the original, whatever the copy order. The original owner must stay unchanged.

The rule this suite pins down is that a copied owner points at the copy of a node when that node is copied in the same operation, and at the original node otherwise. Every present case applies the rule to one pointer. The build string for `MBox` appends one target, `T1`, and the one for `Face` sets one morph target, `Target1`.

The readers have the same limit. `FirstTargetOf` checks that `GetNumTargets()` is above 0 and then returns `GetNode(0)`, and `FirstMorphTargetOf` returns `Target(0)`. Even if a build script added a second target, neither reader could report where it went after a copy.

This matters because the two classes hold lists. A constraint keeps any number of weighted target nodes, and a morpher has a target for each of its 100 channels. With a list, the decision between copy and original has to be made per node, and a single-pointer case cannot tell a per-node decision from one made once for the whole owner.

Take a constraint on `MBox` with targets `T1` and `T2`, copied together with `T1` only. The right result is that target 0 of the copy is the copy of `T1` and target 1 is still the original `T2`. Suppose the clone handled index 0 correctly but dropped or misdirected index 1. The present `ConstraintTarget` case has only index 0, so it would pass. With two targets and both indices read, the second comparison fails and its message says which pointer is wrong.

The opposite selection is just as useful. If `MBox` is copied with `T2` only, index 0 has to stay on the original `T1` while index 1 moves to the copy. Code that redirects the first pointer and ignores the rest passes the first selection on index 0, but it fails here on index 1. So I want both selections, each with the owner listed first and listed last.

Order adds one more situation that a single pointer cannot produce: the owner copied between its two nodes. One target then already has a copy when the owner is cloned, and the other gets its copy afterwards, so both ways of resolving a pointer are needed within a single clone. I check this with either node in front.

To read the second pointer, I give both readers an index and rename them `TargetOf` and `MorphTargetOf`. In `TargetOf` the bound becomes `index < targets->GetNumTargets()`. For index 0 that is the same condition as the present `GetNumTargets() > 0`, so the single-node case keeps its meaning, and it passes a small lambda that asks for index 0. A list with one target answers null for index 1, so a lost target shows up as a failed equality and not as a call outside the list.

I considered turning the single node in `FollowCase` into a list and running one general test for all cases. That would force the forest and rail cases, which read one node each, into a list form and would rewrite assertions that already say exactly what they mean. A separate case type, `TwoNodeCase`, leaves those checks alone and keeps the two-node expectations easy to read.

`Copy` is needed by both suites, but it sits in a fixture bound to `FollowCase` through `WithParamInterface`. I move that binding out: `NodeCopying` holds the helper, and each suite derives from it with its own parameter type. `NodeFollowingCopy` keeps its name and its parameter, so its test and its instantiation are unaffected.

The checking itself goes into one helper, `CheckCopy`. It starts with the two original nodes as the expected pointers and, after the copy, replaces an expectation with the matching copy for each listed node. For the list `T1`, `MBox`, `T2` it expects pointer 0 at `copies[0]` and pointer 1 at `copies[2]`, and reads them from `copies[1]`. For `MBox`, `T2` it reads from `copies[0]` and expects the original `T1` and `copies[1]`. The expected result therefore follows from the list, and no call has to spell it out.

The helper matches names by pointer, which is safe because the test passes the very pointers stored in the case. It asserts the number of copies before indexing them, and asserts that the owner's copy exists before reading through it. Those assertions leave only the helper when they fail, so the remaining selections still run and report.

Repeated copies within one test must not confuse the lookup by name. `CloneNodes` gives every copy a unique name, so `T1`, `T2` and `MBox` still identify the originals after several operations. A copy of `T1` probably takes the next free number, since `T2` is already in use, but no check depends on the exact name. The test resolves both original nodes before the first copy and asserts that they are not null, so a build script that failed to make them stops the test early.

The build strings use only calls that the suite already makes, with a second box and a second `appendTarget` or `morpherSetTarget`. The morpher channel number in the script is 1-based, so channels 1 and 2 read back as `Target(0)` and `Target(1)`. The comment in the reader describes only the fixed index today, so it has to state the general relation.

After all six copies, the original owner is read once more, and both of its pointers must still be the nodes resolved at the start. This catches a clone that edits the source's list while it fills the copy's. I leave the weights and the morpher's channel values out, because this suite is about which node a pointer reaches.

@@ -1,7 +1,8 @@
 // A copied object or controller that points at a node: copied together
 // with that node in one operation it points at the node's copy, whichever
 // of the two the operation copies first; copied alone it points at the same
-// node as the original.
+// node as the original. An owner that points at two nodes follows each of
+// them separately: one may be copied with it while the other is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,17 @@
 // Lets gtest print a case by its name alone, not by dumping the struct.
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
+// One case of an owner that points at two nodes. pointsAt reads the pointer of index 0 or 1, in the
+// order of pointed, and answers null for an owner of the wrong kind, as in FollowCase.
+struct TwoNodeCase {
+  const char* name;
+  const wchar_t* build;  // makes the owner node and the two nodes it points at
+  const wchar_t* owner;
+  const wchar_t* pointed[2];
+  std::function<INode*(INode* owner, int index)> pointsAt;
+};
+void PrintTo(const TwoNodeCase& c, std::ostream* os) { *os << c.name; }
+
 INode* AreaOf(INode* owner) {
   auto* forest = dynamic_cast<ForestObject*>(owner->GetObjectRef());
   return forest ? forest->GetAreaNode() : nullptr;
@@ -43,21 +55,21 @@
   return rail ? rail->GetRailNode() : nullptr;
 }
 
-INode* FirstTargetOf(INode* owner) {
+INode* TargetOf(INode* owner, int index) {
   Control* position = owner->GetTMController()->GetPositionController();
   // GetInterface is asked only when a position controller exists. A controller that is not a
   // position constraint gives a null targets pointer, and with no targets the result is null as
   // well.
   auto* targets = position ? dynamic_cast<IConstraintTargets*>(position->GetInterface(IID_POSITION_CONSTRAINT)) : nullptr;
-  return targets && targets->GetNumTargets() > 0 ? targets->GetNode(0) : nullptr;
+  return targets && index < targets->GetNumTargets() ? targets->GetNode(index) : nullptr;
 }
 
-INode* FirstMorphTargetOf(INode* owner) {
+INode* MorphTargetOf(INode* owner, int index) {
   auto* derived = dynamic_cast<IDerivedObject*>(owner->GetObjectRef());
   // Only the first modifier is read, because the build script adds exactly one morpher. The script
-  // sets its target with the 1-based index 1, which reads back here as Target(0).
+  // numbers the channels from 1, so the target of its channel index + 1 reads back as Target(index).
   auto* morpher = derived && derived->NumModifiers() > 0 ? dynamic_cast<MorpherModifier*>(derived->GetModifier(0)) : nullptr;
-  return morpher ? morpher->Target(0) : nullptr;
+  return morpher ? morpher->Target(index) : nullptr;
 }
 
 // In ForestArea, for example, the script builds box "Area" and forest "Trees" with area set to
@@ -69,12 +81,24 @@
     {"ConstraintTarget",
      L"t = box name:\"T1\"\nm = box name:\"MBox\"\nm.controller.position = position_constraint()\n"
      L"m.controller.position.appendTarget t 50",
-     L"MBox", L"T1", FirstTargetOf},
+     L"MBox", L"T1", [](INode* owner) { return TargetOf(owner, 0); }},
     {"MorpherTarget", L"t = box name:\"Target1\"\nf = box name:\"Face\"\nm = morpher()\naddModifier f m\nmorpherSetTarget m 1 t",
-     L"Face", L"Target1", FirstMorphTargetOf},
+     L"Face", L"Target1", [](INode* owner) { return MorphTargetOf(owner, 0); }},
 };
 
-class NodeFollowingCopy : public ScriptFixture, public ::testing::WithParamInterface<FollowCase> {
+const TwoNodeCase kTwoNodeCases[] = {
+    {"ConstraintTargets",
+     L"t = box name:\"T1\"\nu = box name:\"T2\"\nm = box name:\"MBox\"\n"
+     L"m.controller.position = position_constraint()\n"
+     L"m.controller.position.appendTarget t 50\nm.controller.position.appendTarget u 50",
+     L"MBox", {L"T1", L"T2"}, TargetOf},
+    {"MorpherTargets",
+     L"t = box name:\"Target1\"\nu = box name:\"Target2\"\nf = box name:\"Face\"\nm = morpher()\naddModifier f m\n"
+     L"morpherSetTarget m 1 t\nmorpherSetTarget m 2 u",
+     L"Face", {L"Target1", L"Target2"}, MorphTargetOf},
+};
+
+class NodeCopying : public ScriptFixture {
  protected:
   // Copies the named nodes in that order; their copies in the same order.
   static INodeTab Copy(std::initializer_list<const wchar_t*> names) {
@@ -88,6 +112,33 @@
     // for copies, not instances.
     EXPECT_TRUE(ip->CloneNodes(nodes, offset, false, NODE_COPY, nullptr, &copies));
     return copies;
+  }
+};
+
+class NodeFollowingCopy : public NodeCopying, public ::testing::WithParamInterface<FollowCase> {};
+
+class NodeFollowingPartialCopy : public NodeCopying, public ::testing::WithParamInterface<TwoNodeCase> {
+ protected:
+  // Copies the named nodes, the owner among them, and checks both pointers of the owner's copy. The
+  // names must be the case's own pointers, since they are compared by address.
+  void CheckCopy(std::initializer_list<const wchar_t*> names, const char* what) {
+    const TwoNodeCase& c = GetParam();
+    // A pointed node that is not among the names stays expected as the original.
+    INode* expected[2] = {GetCOREInterface()->GetINodeByName(c.pointed[0]),
+                          GetCOREInterface()->GetINodeByName(c.pointed[1])};
+    const INodeTab copies = Copy(names);
+    ASSERT_EQ(copies.Count(), static_cast<int>(names.size())) << what;
+    INode* ownerCopy = nullptr;
+    int i = 0;
+    for (const wchar_t* name : names) {
+      if (name == c.owner) ownerCopy = copies[i];
+      if (name == c.pointed[0]) expected[0] = copies[i];
+      if (name == c.pointed[1]) expected[1] = copies[i];
+      ++i;
+    }
+    ASSERT_NE(ownerCopy, nullptr) << what;
+    EXPECT_EQ(c.pointsAt(ownerCopy, 0), expected[0]) << what << ", first pointer";
+    EXPECT_EQ(c.pointsAt(ownerCopy, 1), expected[1]) << what << ", second pointer";
   }
 };
 
@@ -122,6 +173,27 @@
   EXPECT_EQ(c.pointsAt(GetCOREInterface()->GetINodeByName(c.owner)), pointed) << "the original";
 }
 
+TEST_P(NodeFollowingPartialCopy, EachPointerFollowsItsOwnNode) {
+  const TwoNodeCase& c = GetParam();
+  Run(c.build);
+  INode* first = GetCOREInterface()->GetINodeByName(c.pointed[0]);
+  INode* second = GetCOREInterface()->GetINodeByName(c.pointed[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CheckCopy({c.owner, c.pointed[0]}, "only the first node, after its user");
+  CheckCopy({c.pointed[0], c.owner}, "only the first node, before its user");
+  CheckCopy({c.owner, c.pointed[1]}, "only the second node, after its user");
+  CheckCopy({c.pointed[1], c.owner}, "only the second node, before its user");
+  // One pointed node already has its copy when the owner is cloned, the other gets it afterwards.
+  CheckCopy({c.pointed[0], c.owner, c.pointed[1]}, "the user between the first and the second node");
+  CheckCopy({c.pointed[1], c.owner, c.pointed[0]}, "the user between the second and the first node");
+  INode* owner = GetCOREInterface()->GetINodeByName(c.owner);
+  EXPECT_EQ(c.pointsAt(owner, 0), first) << "the original";
+  EXPECT_EQ(c.pointsAt(owner, 1), second) << "the original";
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, NodeFollowingCopy, ::testing::ValuesIn(kCases), testsupport::CaseNames());
+INSTANTIATE_TEST_SUITE_P(Classes, NodeFollowingPartialCopy, ::testing::ValuesIn(kTwoNodeCases),
+                         testsupport::CaseNames());
 
 }  // namespace
